Several rules in the CurrentEvent tests are spelled out more than once. MouseY and MouseX each repeat the choice between global and local position. Six widget tests repeat the same comparison of a signed code with the unsigned payload word, and only IsScrollEvent explains the cast. The rectangle test and the index lookup each have their own half-open range check. A reader has to compare the copies to see that they agree. Please state each of these rules once, with its explanation beside it. Every test must keep giving the answers it gives today.

This is a matter of style, not of wrong answers: the functions agree with each other today, but a reader can only find that out by comparing them. Three rules are affected. The first chooses between the global and local mouse position, the second compares a widget's code with words[0], and the third decides whether a value lies in a range whose end is excluded.

The position rule is one expression written twice. MouseY and MouseX both test whether which equals kGlobalMarker, or is 0 while the event's marker is kGlobalMarker. The comment saying that any other value selects the local position stands in MouseY only, so someone who opens MouseX gets the condition without the explanation. If one copy changed without the other, a position could combine a global row with a local column, which would be hard to recognise from the symptoms.

The payload rule has six copies, in IsScrollEvent, IsZoomInEvent, IsZoomOutEvent, IsFaderEvent, IsChooseEvent and IsMenuEvent. Each casts its argument to std::uint32_t before comparing it with words[0]. IsScrollEvent explains that the cast mirrors the way the payload is stored, but the other five show a bare cast. I want one small predicate for the comparison, called HasCode, with that explanation attached to it.

Five of the six also test a kind and a sub-kind, so a second helper, IsCodeMessage, can combine IsKind with HasCode and return the finished answer. The three scroll bar tests then become one line each, and the only visible difference between them is kScroll, kZoomIn or kZoomOut. IsMenuEvent must not use that helper, because it deliberately ignores the sub-kind. It keeps its own test for kMenu and shares only HasCode, so any MENU message with the value still matches.

The range rule is less obvious, because its two copies are worded differently. IndexOf forms a 64-bit difference and checks that it is at least 0 and below count. PassesMouseTestIn forms 64-bit sums and checks that the position is at or after the start and before the sum. For a value, a start and a size these conditions are equivalent, since subtracting the start from both sides turns one into the other, and 64 bits are enough for any pair of 32-bit operands. I choose the difference form for the shared IsInRange because IndexOf needs that difference as its result.

An alternative is to leave IndexOf alone and let the rectangle test ask whether IndexOf returns 0 or more. That needs no new range helper, but IndexOf takes an unsigned payload value, so signed coordinates would have to be cast to unsigned and back. It would also use an index function as a yes/no test, although the two kinds of result are easy to confuse: 0 means the first match in one and no in the other. A bool predicate avoids both problems.

IndexOf needs some care once the check moves out. It can subtract first from the code in 32 bits only after IsInRange has accepted the code, because the difference is then between 0 and count - 1. The conditional operator evaluates the subtraction only in that case, so a distant code cannot overflow it. With first 100 and count 4, value 102 gives 2 and value 104 gives -1, both under the present lines and under the new ones. A count of 0 or less still matches nothing.

For the rectangle, take top 10 and height 5. At y 14 the present lines check 10 <= 14 and 14 < 15, while the new ones find a difference of 4, which is below 5, so both accept the row. At y 15 the sum form fails on 15 < 15 and the difference form fails on 5 < 5. With top 2147483647, height 5 and y 20, today's sum is 2147483652 and the first comparison already fails; the new difference is negative, so the answer is no again. The comment about 64-bit sums would no longer be true there, so that remark moves to IsInRange and refers to the difference.

For the payload, a scroll bar message whose first word was stored from -2 holds 4294967294. IsScrollEvent(-2) converts its argument to the same number and gives -1 today, and it does the same through HasCode. The public signatures stay as they are, so callers such as the plug-in manager, which asks for MouseY() with the default 0, still follow the event's marker.

The existing checks on IsZoomInEvent, IsFaderEvent, IsMenuEvent and FaderClickIndex should hold unchanged. If more are wanted, I would pin the points where a shared rule could go wrong for several functions at once. These are a negative code in one scroll bar test and in IsMenuEvent, a which value that is neither 'G' nor 0 while the marker is 'G' on both axes, and the first row outside a rectangle.

@@ -25,12 +25,33 @@
 
 bool IsKind(FourCC kind, FourCC subKind) { return TestedEvent().kind == kind && TestedEvent().subKind == subKind; }
 
+// Whether the first payload word holds the code. The unsigned cast mirrors how the payload is
+// stored, so negative codes still compare equal.
+bool HasCode(std::int32_t code) { return TestedEvent().words[0] == static_cast<std::uint32_t>(code); }
+
+// The yes/no test for a widget message that carries a code after its sub-kind.
+std::int32_t IsCodeMessage(FourCC kind, FourCC subKind, std::int32_t code) {
+  return Answer(IsKind(kind, subKind) && HasCode(code));
+}
+
+// 'G' selects the global position and 0 follows the event's marker. Any other value selects the
+// local position, whatever the marker says.
+bool UsesGlobalPosition(std::int32_t which) {
+  return which == kGlobalMarker || (which == 0 && TestedEvent().mouse.marker == kGlobalMarker);
+}
+
+// Whether value lies in [first, first + count). The 64-bit difference cannot overflow. With first
+// 100 and count 4, value 102 is inside and 104 is not; a count of 0 or less accepts nothing.
+bool IsInRange(std::int32_t value, std::int32_t first, std::int32_t count) {
+  const std::int64_t offset = std::int64_t{value} - first;
+  return offset >= 0 && offset < count;
+}
+
 // Index of a widget message's code in [first, first + count), else -1.
 std::int32_t IndexOf(std::uint32_t value, std::int32_t first, std::int32_t count) {
-  // The 64-bit difference cannot overflow. With first 100 and count 4, value 102 gives 2 and 104
-  // gives -1; a count of 0 or less never matches.
-  const std::int64_t index = std::int64_t{static_cast<std::int32_t>(value)} - first;
-  return index >= 0 && index < count ? static_cast<std::int32_t>(index) : -1;
+  // Inside the range the difference is between 0 and count - 1, so 32 bits hold it.
+  const std::int32_t code = static_cast<std::int32_t>(value);
+  return IsInRange(code, first, count) ? code - first : -1;
 }
 
 std::int32_t FaderIndex(FourCC subKind, std::int32_t first, std::int32_t count) {
@@ -61,14 +82,13 @@
 }
 
 std::int32_t MouseY(std::int32_t which) {
-  // Any value other than 'G' and 0 selects the local position, whatever the marker says.
-  const bool global = which == kGlobalMarker || (which == 0 && TestedEvent().mouse.marker == kGlobalMarker);
-  return global ? TestedEvent().mouse.globalY : TestedEvent().mouse.localY;
+  const MouseEventPart& mouse = TestedEvent().mouse;
+  return UsesGlobalPosition(which) ? mouse.globalY : mouse.localY;
 }
 
 std::int32_t MouseX(std::int32_t which) {
-  const bool global = which == kGlobalMarker || (which == 0 && TestedEvent().mouse.marker == kGlobalMarker);
-  return global ? TestedEvent().mouse.globalX : TestedEvent().mouse.localX;
+  const MouseEventPart& mouse = TestedEvent().mouse;
+  return UsesGlobalPosition(which) ? mouse.globalX : mouse.localX;
 }
 
 std::int32_t PassesMouseTest(MouseTest test) {
@@ -92,11 +112,9 @@
 std::int32_t PassesMouseTestIn(MouseTest test, std::int32_t top, std::int32_t left, std::int32_t height,
                                std::int32_t width) {
   if (PassesMouseTest(test) == 0) return 0;
-  const std::int64_t y = MouseY(0);
-  const std::int64_t x = MouseX(0);
   // The bottom and right edges are outside: top 10 with height 5 accepts 10 to 14, and a height of
-  // 0 accepts nothing. The 64-bit sums keep a large top or left from overflowing.
-  return Answer(top <= y && y < std::int64_t{top} + height && left <= x && x < std::int64_t{left} + width);
+  // 0 accepts nothing.
+  return Answer(IsInRange(MouseY(0), top, height) && IsInRange(MouseX(0), left, width));
 }
 
 // A button's value is the sub-kind itself, as BUTN carries no further word.
@@ -109,19 +127,12 @@
   return IndexOf(TestedEvent().subKind, first, count);
 }
 
-std::int32_t IsScrollEvent(std::int32_t code) {
-  // The unsigned cast mirrors how the payload is stored, so negative codes still compare equal.
-  return Answer(IsKind(kScrollBar, kScroll) && TestedEvent().words[0] == static_cast<std::uint32_t>(code));
-}
-std::int32_t IsZoomInEvent(std::int32_t code) {
-  return Answer(IsKind(kScrollBar, kZoomIn) && TestedEvent().words[0] == static_cast<std::uint32_t>(code));
-}
-std::int32_t IsZoomOutEvent(std::int32_t code) {
-  return Answer(IsKind(kScrollBar, kZoomOut) && TestedEvent().words[0] == static_cast<std::uint32_t>(code));
-}
+std::int32_t IsScrollEvent(std::int32_t code) { return IsCodeMessage(kScrollBar, kScroll, code); }
+std::int32_t IsZoomInEvent(std::int32_t code) { return IsCodeMessage(kScrollBar, kZoomIn, code); }
+std::int32_t IsZoomOutEvent(std::int32_t code) { return IsCodeMessage(kScrollBar, kZoomOut, code); }
 
 std::int32_t IsFaderEvent(FourCC subKind, std::int32_t code) {
-  return Answer(IsKind(kFader, subKind) && TestedEvent().words[0] == static_cast<std::uint32_t>(code));
+  return IsCodeMessage(kFader, subKind, code);
 }
 
 std::int32_t FaderMoveIndex(std::int32_t first, std::int32_t count) { return FaderIndex(kMove, first, count); }
@@ -130,12 +141,12 @@
 }
 
 std::int32_t IsChooseEvent(FourCC subKind, std::int32_t code) {
-  return Answer(IsKind(kChooser, subKind) && TestedEvent().words[0] == static_cast<std::uint32_t>(code));
+  return IsCodeMessage(kChooser, subKind, code);
 }
 
 // The sub-kind is not looked at; any MENU message with this value matches.
 std::int32_t IsMenuEvent(std::int32_t value) {
-  return Answer(TestedEvent().kind == kMenu && TestedEvent().words[0] == static_cast<std::uint32_t>(value));
+  return Answer(TestedEvent().kind == kMenu && HasCode(value));
 }
 
 // A wanted 0 demands that the key is up. For example -1, 0, '*', '*' means Shift held, Control up
